The tests for the order of the outlook's log lines run one check pass each, so nothing in them says what a second pass on the same day logs, or where the lines go that report the end of an alert. They also read back just the codes they expect, so an unexpected outlook line would go unnoticed. Please cover a second pass five minutes later, both with the drive unchanged and with space freed, and make the existing order tests fail on stray outlook lines too. Repeated or missing alert lines matter to whoever watches the log.

The two order tests follow one pattern. They set the outlook keys, write a small history, make some replacements fail, run one pass at 15:38:02 on 18/04/2017 and compare the logged codes with a fixed list. That pins down the first pass well. It says nothing about the next one, and much of the outlook's behaviour lies exactly there, because most of its lines are limited to once a day or once an hour.

There is a second weakness in how the codes are read. Each test hands TakeLogged a list with exactly the codes it expects. The daily test asks for 50001, 30100, 60100, 30101, 30103 and 70000. If the hourly step logged 60101 although ForecastHours is off, the line would be filtered out before the comparison and the test would still pass. The same goes for 50100 and 50101, which report the end of an alert: neither test asks for them.

A concrete case shows the difference. Suppose the daily test's pass logged a stray 60101 after 30101. Under the present lines, codes still holds the seven expected entries, from 70000 through 50001, 30100, 60100, 30101 and 30103 to 70000, and the comparison succeeds. With one list that covers all the outlook's codes, codes holds eight entries and the comparison fails, which is what a test of the order should do.

So I want one place that knows the full list, and every order test should read through it. TakeCodes does this: it asks for the status line, the pass's start and end, both forecasts, the alerts with their end lines and the two publishing failures, and keeps the five-digit code of each line. The existing expectations stay as they are and become stricter, because more codes can now spoil them.

I prefer a fixed list to a parameter. With a parameter, each test could again ask for too little, which is the weakness I want to remove. The cost is that a new outlook code has to be entered in TakeCodes, but that is a single list next to the code that uses it. Lines such as the pass's debug figures stay outside the list, since these tests are about the outlook.

The new cases need the same starting point as the test with everything on: seven settings, the daily averages, five ring slots and two failing replacements. Copying that block twice would bury the few lines that differ. I therefore turn the PassOutlookTest alias into a small class derived from OutlookTest and move the block into SwitchEverythingOn. The test names stay the same, and the fixture's members remain reachable.

I leave SetDisk out of SwitchEverythingOn on purpose. The disk figures decide whether the alerts hold, so a reader should see them in the test itself. In the freed-space case, the change from 1000 to 900 used bytes is the whole point, and it reads best with both values side by side.

The first new case runs a pass at 15:38:02 and another at 15:43:02 with 1000 of 1100 bytes used both times. That is 91%, above the 90% threshold, so the usage alert stays raised. It is announced again only on a later day. The daily forecast 60100 and its alert 30101 also come once a day, and so does a lasting failure to replace kelvra.prom or index.html.

The hourly forecast is different, because it is made and logged at every pass with enough figures. Its alert 30104 comes again only after an hour, and only five minutes go by here. The second pass should therefore log 70000, 50001, 60101 and 70000, and nothing else from the list.

I have to check that the hourly alert really still holds in that second pass, or 50101 would appear. The first pass files 1000 in slot 188, and the second files 1000 in slot 189, after 995 to 999 in slots 182 to 186. That makes seven figures, one more than the minimum of six. The fitted line rises by about 0.74 bytes a slot, close to 9 bytes an hour, and has about 99 bytes left to the size. That puts the full drive some 11 hours away, far inside the 168 hours of AlertHours.

The second new case frees space before the 15:43:02 pass: 900 of 1100 bytes rounds to 82%. An alert at 90% clears below 88%, so 50100 is due directly after the status line, where 30100 stands when the alert is raised. In the ring, 900 follows figures near 1000, so the fitted line falls and gives no time of full. The pass still logs 60101, and then 50101 ends the hourly alert. The daily alert has no end line of its own, so the expected second pass is 70000, 50001, 50100, 60101, 50101 and 70000.

Both new tests call TakeCodes once, after the second pass, and compare the lines of both passes together. That way the result does not depend on whether reading the log also empties it. It also checks the first pass again, so a failure shows at once whether the starting state or the later pass went wrong.

I keep both passes on the same afternoon. A second pass on the next day would bring the daily lines back, but the daily averages would then need figures of their own to keep the fill alert within AlertDays. That is a different question from what repeats within a day, and mixing the two would make the expected lists harder to follow.

Two small things go along with this. The opening comment has to mention the second passes, since it describes what each test does. And std::vector is used here without its header being included directly, so I include vector now that the fixture returns one. Nothing outside the tests has to change, because the expectations describe what the outlook is already meant to do.

@@ -2,7 +2,8 @@
  * Checks that the outlook keys leave a check pass as it was when they are absent or all off, and
  * that when they are on, their log lines come after the status line in a fixed order. Each test
  * sets the drive's figures and history files, runs passes at fixed local times, and then either
- * compares every file the passes left or reads back the codes they logged. Replacements of
+ * compares every file the passes left or reads back the codes they logged. A second pass of the
+ * same day shows which lines come again and which tell that an alert has ended. Replacements of
  * kelvra.prom and index.html are made to fail, so that those steps leave a line whose place in the
  * order the test can check.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pass/check_pass.h"
 #include "settings/settings.h"
@@ -22,7 +24,37 @@
 namespace {
 
 using testing_support::OutlookTest;
-using PassOutlookTest = OutlookTest;
+
+class PassOutlookTest : public OutlookTest {
+ protected:
+  // Switches every outlook key on, with a history that grows towards a size of 1100 bytes, and
+  // makes both published files fail. The test sets the drive's figures itself.
+  void SwitchEverythingOn() {
+    settings().AlertPercent = 90;
+    settings().ForecastDays = 3;
+    settings().AlertDays = 5;
+    settings().Metrics = true;
+    settings().ForecastHours = 1;
+    settings().AlertHours = 168;
+    settings().StatusPage = true;
+    WriteProgramFile("C.avg", "42841-950\r\n42842-975\r\n");
+    // Five ring slots just before slot 188, where a 15:38 pass lands, each rising by one byte.
+    WriteProgramFile("C.log", "182-995\r\n183-996\r\n184-997\r\n185-998\r\n186-999\r\n");
+    utc_env_.FailReplaces(testing_support::FaultInjectionEnv::kAlways, "kelvra.prom");
+    utc_env_.FailReplaces(testing_support::FaultInjectionEnv::kAlways, "index.html");
+  }
+
+  // The codes logged, in order: the status line and every line of the outlook, asked for or not,
+  // so that a stray one shows. Code 70000 opens and closes a pass and brackets its other lines.
+  std::vector<std::string> TakeCodes() {
+    std::vector<std::string> codes;
+    // substr keeps only the five-digit code.
+    for (const std::string& line : TakeLogged({"50001", "30100", "50100", "60100", "30101", "60101",
+                                               "30104", "50101", "30103", "30105", "70000"}))
+      codes.push_back(line.substr(0, 5));
+    return codes;
+  }
+};
 
 // Every file of the program directory with its contents.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
@@ -102,37 +134,46 @@
   // Every replacement of kelvra.prom fails, so the metrics step leaves a line in the log.
   utc_env_.FailReplaces(testing_support::FaultInjectionEnv::kAlways, "kelvra.prom");
   PassAt(2017, 4, 18, 15, 38, 2);
-  std::vector<std::string> codes;
-  // Code 70000 opens and closes a pass, so it appears first and last and brackets the other lines;
-  // substr keeps only the five-digit code.
-  for (const std::string& line : TakeLogged({"50001", "30100", "60100", "30101", "30103", "70000"}))
-    codes.push_back(line.substr(0, 5));
+  const std::vector<std::string> codes = TakeCodes();
   EXPECT_EQ(codes, (std::vector<std::string>{"70000", "50001", "30100", "60100", "30101", "30103",
                                              "70000"}));
 }
 
 TEST_F(PassOutlookTest, WithEverythingOnTheHourlyForecastAndPageFollowInThatOrder) {
-  settings().AlertPercent = 90;
-  settings().ForecastDays = 3;
-  settings().AlertDays = 5;
-  settings().Metrics = true;
-  settings().ForecastHours = 1;
-  settings().AlertHours = 168;
-  settings().StatusPage = true;
-  WriteProgramFile("C.avg", "42841-950\r\n42842-975\r\n");
-  // Five ring slots just before slot 188, where a 15:38 pass lands, each rising by one byte.
-  WriteProgramFile("C.log", "182-995\r\n183-996\r\n184-997\r\n185-998\r\n186-999\r\n");
+  SwitchEverythingOn();
   SetDisk(1100, 1000);
-  utc_env_.FailReplaces(testing_support::FaultInjectionEnv::kAlways, "kelvra.prom");
-  utc_env_.FailReplaces(testing_support::FaultInjectionEnv::kAlways, "index.html");
   PassAt(2017, 4, 18, 15, 38, 2);
-  std::vector<std::string> codes;
-  for (const std::string& line : TakeLogged(
-           {"50001", "30100", "60100", "30101", "60101", "30104", "30103", "30105", "70000"}))
-    codes.push_back(line.substr(0, 5));
+  const std::vector<std::string> codes = TakeCodes();
   EXPECT_EQ(codes, (std::vector<std::string>{"70000", "50001", "30100", "60100", "30101", "60101",
                                              "30104", "30103", "30105", "70000"}));
 }
 
+TEST_F(PassOutlookTest, ASecondPassOfTheDayRepeatsOnlyTheHourlyForecast) {
+  SwitchEverythingOn();
+  SetDisk(1100, 1000);
+  PassAt(2017, 4, 18, 15, 38, 2);
+  // Every alert still holds and both replacements fail again, but those lines come once a day, and
+  // the hourly alert once an hour.
+  PassAt(2017, 4, 18, 15, 43, 2);
+  EXPECT_EQ(TakeCodes(),
+            (std::vector<std::string>{"70000", "50001", "30100", "60100", "30101", "60101", "30104",
+                                      "30103", "30105", "70000",  // the first pass
+                                      "70000", "50001", "60101", "70000"}));
+}
+
+TEST_F(PassOutlookTest, EndedAlertsAreToldInThePlacesOfTheirAlerts) {
+  SwitchEverythingOn();
+  SetDisk(1100, 1000);
+  PassAt(2017, 4, 18, 15, 38, 2);
+  // 82% in use ends the usage alert, and the drop turns the hourly line downwards, so that it no
+  // longer reaches the drive's size. The fill alert has no line for its end.
+  SetDisk(1100, 900);
+  PassAt(2017, 4, 18, 15, 43, 2);
+  EXPECT_EQ(TakeCodes(),
+            (std::vector<std::string>{"70000", "50001", "30100", "60100", "30101", "60101", "30104",
+                                      "30103", "30105", "70000",  // the first pass
+                                      "70000", "50001", "50100", "60101", "50101", "70000"}));
+}
+
 }  // namespace
 }  // namespace kelvra
